The screenshot program always pictures the window with the key `checkout.intro` selected. There is no way to get a picture of any other key of the demo pack, for instance one without HTML, short of changing the source.

Please let the command line name the key to show, as an optional argument after the page. Command lines without a key should give the same picture as today. A key that the demo pack does not have should end the program with code 2 before Qt starts, and standard error should list the keys that can be asked for.

The key in the picture is fixed. `main` passes the literal `checkout.intro` to `pack.keys.indexOf`, hands the result to `lpKey->setItemIndex` and calls `lpKeyChange` so that the entries of that key appear. The command line has no influence on this: the argument check accepts an `argc` of 2 or 3, and the second argument after the program name is the page. A picture of another key therefore needs a changed literal and a rebuild.

The natural place for the key is a further positional argument after the page. The program already works with positions, and an option such as `--key` would bring in a second style of parsing for a single value. The price is that a key can only be given together with a page. I accept that, because the page is a small number that the caller can simply write down, and guessing whether an argument is a page or a key would make the usage harder to explain. The usage line becomes `<output.png> [page [key]]`, which states this dependency.

Two examples show the difference. With `korvel-screenshot out.png 1 checkout.submit`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new check, `argc` of 4 is allowed and `checkout.submit` becomes the key to show, provided that the demo table holds it, as it probably does. With `korvel-screenshot out.png 1`, `argc` is 3, the key falls back to `checkout.intro`, and the page is still taken from `argv[2]`, so the selection and the page are the same as now.

An unknown key needs an explicit answer. `KeyList::indexOf` returns -1 for a key it does not find, and `TKeyField::setItemIndex` takes -1 as the request to remove the selection and empty the edit line. Without a check, a typing error would thus produce a picture with no key selected and still exit with code 0, which is a bad result for a program that a script runs. I check the name against `demoKeys` instead and return 2, the code that a wrong number of arguments already gives.

That check can run before `QApplication` is constructed, because `demoKeys` is a constant table and needs neither the window nor the pack. This keeps the present promise that a bad command line ends before Qt starts. The message also lists the keys of the table, so the caller does not have to open the source to find a valid name. I print the list from the table itself, so it cannot drift from what the pack is filled with.

The comparison is exact, while `indexOf` ignores case. So `Checkout.Intro` is refused, although the key list would find it. I prefer the strict rule here: the message shows the right spelling at once, and every name that passes the check is also found by `indexOf`, since the pack is filled from the same table. An empty key argument matches no table entry and is refused in the same way.

There is one detail of order. `QApplication` receives `argc` by reference and may take its own options out of `argv`. I therefore read the key into `shownKey` before that constructor runs and use this pointer later, rather than looking at `argv[3]` again when the key is selected. The page test after the window is set up has to change from `argc == 3` to `argc >= 3`, because otherwise the page would be silently ignored as soon as a key is given. How the page text is converted stays as it is, with `std::atoi`.

A test should run the program with an output path alone, with a page, and with a page and a key, and expect code 0 and a written PNG each time. It should also pin down that an unknown key gives code 2, names the key on standard error together with the available ones, and writes no file. Five arguments or none should still give the usage line and code 2.

@@ -1,6 +1,7 @@
 // Builds the main window with a small demo pack, shows one key and saves a picture of the
-// window: korvel-screenshot <output.png> [page]. scripts/screenshot.sh runs it under Xvfb;
-// `page` (0 to 3) shows another page of the lower pane than the start page.
+// window: korvel-screenshot <output.png> [page [key]]. scripts/screenshot.sh runs it under Xvfb;
+// `page` (0 to 3) shows another page of the lower pane than the start page, `key` another key of
+// the demo pack than checkout.intro.
 #include "QtUserDialogs.h"
 #include "TForm1.h"
 #include "TKeyField.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -48,13 +50,41 @@
      "", false},
 };
 
+// The key shown when the command line names none: the one with HTML and a line break.
+const char* const startKey = "checkout.intro";
+
+// Whether the demo pack has this key, written exactly as in the table.
+bool isDemoKey(std::string_view key)
+{
+    for (const DemoKey& k : demoKeys) {
+        if (key == k.key)
+            return true;
+    }
+    return false;
+}
+
+// Tells that the demo pack lacks the key, and names the keys it has.
+void printUnknownKey(const char* key)
+{
+    std::fprintf(stderr, "korvel-screenshot: no key \"%s\" in the demo pack, which has:\n", key);
+    for (const DemoKey& k : demoKeys)
+        std::fprintf(stderr, "  %s\n", k.key);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Takes the output path and an optional page. Anything else ends with code 2 before Qt starts.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: korvel-screenshot <output.png> [page]\n");
+    // Takes the output path, an optional page and, after a page, an optional key. Another number
+    // of arguments or a key the demo pack lacks ends with code 2 before Qt starts.
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: korvel-screenshot <output.png> [page [key]]\n");
+        return 2;
+    }
+    // Read here, because QApplication may take options of its own out of argv.
+    const char* const shownKey = argc == 4 ? argv[3] : startKey;
+    if (!isDemoKey(shownKey)) {
+        printUnknownKey(shownKey);
         return 2;
     }
     QApplication application(argc, argv);
@@ -85,12 +115,11 @@
     for (QAction* action : {Form1.exportAction, Form1.newAction, Form1.dropAction, Form1.renameAction,
                             Form1.toggleWW, Form1.saveasAction, Form1.closeAction})
         action->setEnabled(true);
-    // Selects checkout.intro, the one key with HTML and a line break. lpKeyChange is called
-    // directly to show its entries.
-    Form1.lpKey->setItemIndex(pack.keys.indexOf("checkout.intro"));
+    // Selects the key to show. lpKeyChange is called directly to show its entries.
+    Form1.lpKey->setItemIndex(pack.keys.indexOf(shownKey));
     Form1.lpKeyChange();
 
-    if (argc == 3)
+    if (argc >= 3)
         Form1.pageControl->setCurrentIndex(std::atoi(argv[2]));
     Form1.show();
     const QString output = QString::fromLocal8Bit(argv[1]);
